The dialogue asks its questions in Japanese, so users will often answer with a Japanese input method on and type full-width digits, "．" or "。" for the decimal point and ideographic spaces. The number parser documents that it accepts these forms, but no dialogue test gives an answer that way, so a change that stopped reading them would go unnoticed. Please cover whole sessions typed like this: accepted answers giving the same output as ASCII ones, out-of-range answers still refused with the usual messages, input ending early, and a locale with a decimal comma. The program's behaviour stays as it is.

The prompts of this dialogue are Japanese, and a user who has an input method switched on gets "０．９" or "０。９" where an ASCII keyboard gives "0.9". The sessions in the places I am looking at type ASCII answers: the mirror rank is 0.9, 40 and 40, the refusals for N are 0, -3, 2147483648, 4e1 and 40.0, and the German session types "0.9" and then "0,9". None of them shows what happens to the same answers in full width.

The parser's contract is clear. `parse_decimal` counts full-width digits, signs, separators and the ideographic space as their ASCII forms, and where the decimal separator is "." it also takes U+3002 and U+FF61 between two digits. `parse_int32` accepts full-width digits too. The dialogue probably hands each answer to one of these two functions. What is missing is a check at the level of the session, where a change of parser or an added filter on the input line would break the user without breaking a parser test.

To see the gap, take the input "０．５", "２００", "１００．５" and an empty line. Suppose the dialogue stopped reading full-width text. It would refuse all four lines as reliabilities, run out of input and return 1, and no ASCII session would notice. With the new case in `Estimate`, the same input has to return 0 and print a mean of 50.0 with the intervals [36.1, 63.9] and [38.7, 61.3], so that failure becomes visible at once.

I choose that input for `Estimate` because its figures are already pinned for the ASCII session with 0.5, 200 and 100.5. It has a decimal point in both the reliability and the rank, so it exercises the full-width point in two answers, and it fixes absolute figures instead of comparing one run with another.

For the other spellings I prefer a comparison to repeated figures. What matters there is that the spelling makes no difference, and `CrLfLinesReadLikeLf` already states its own rule in that form, by comparing two outputs. A small parameterized suite, `Width`, holds the typed answers, the ASCII equivalent and the number format. It checks for status 0, equal output and an empty error stream. The empty error stream matters because otherwise two sessions that were refused in the same way could compare equal.

The `Width` cases cover full-width digits with "．", a mixture of widths within one number, "。", its half-width form "｡", and ideographic spaces around the decimal answers. They use the rank 1.5 rather than a whole number, so that the decimal separator is read in the third answer as well as in the first. In the spaces case I keep ASCII blanks around N, because the contract of `parse_int32` names blanks and full-width forms but does not mention the ideographic space explicitly, and I don't want to rest a check on my own reading of it.

Accepting more spellings must not loosen the limits, so the refusals need full-width cases as well. "１．５" and "－３" are refused as reliabilities, "０", "－３" and "４０．０" as values of N, and "０．５" and "４０．５" as ranks when N is 40. The messages are the same as for ASCII answers, and the bounds in the rank message are still written as 0.5 and 40.5, since the program formats them itself and does not echo what was typed.

A refusal case alone would be weak evidence, because an answer that cannot be read gets the same message as one that is out of range. The `Refusal` suite makes up for that: each session ends with full-width answers that must be accepted, and the number of times each question is asked is exact. For N, three refusals and one acceptance mean that the question appears four times and the message three times. If "４０" were not readable, both counts and the final figures would be wrong.

The locale with a decimal comma needs separate care, because the same keys mean something else there. With the German format, "０，９" is the reliability 0.9, which becomes one of the `Width` cases. "０．９" is a full stop used as a group separator in a place where no group of three digits follows, and "。" stands for the decimal point only where that is ".", so both have to be refused.

For that I add a test of its own instead of stretching `NumbersFollowTheGivenFormat`, so that the existing session keeps its input and its checks. The new session types "０．９", "０。９" and then "０，９", 40 and 1 in full width. It expects the reliability question three times, the refusal with the example "0,9" twice, and the worked example's figures written with commas. A full comparison of the output is possible because the prompts contain no decimal number.

The German format is currently a local constant of `NumbersFollowTheGivenFormat`. Three places now need it, so it moves up beside `prompts` and `end_prompt` with the same three values. It has to be defined before the suite that stores a copy of it, because a name in a source file has to be declared before the place that uses it. The existing test then uses the shared constant and means exactly what it meant before.

The last place is the end of input. A session that holds only "０．９" and "４０" should show all three questions once, report that the input ended and return 1. This pins that both answers were taken before the input ran out: if one were refused, its question would appear again and a refusal message would come first. None of this needs a new include or a change outside the tests, and I expect the cases to pass against the program as it stands, given what the parser promises; a failure would mean that the dialogue treats its answers differently from that contract.

@@ -9,6 +9,8 @@
 
 const std::string prompts = "信頼性係数 = 受験者総数N = 順位k（1：最下位 <= k <= N：最上位）= ";
 const std::string end_prompt = "\nEnterキーを押して終了。";
+// A decimal comma, and full stops between groups of three digits.
+const numbers::NumberFormat german{",", ".", "\3\3"};
 
 struct Transcript {
     int status;
@@ -53,6 +55,9 @@
         // The middle rank: p = 0.5 and z = 0 exactly.
         EstimateCase{"0.5\n1\n1\n\n", "50.0    95%Invl = [36.1, 63.9]", "50.0    95%Invl = [38.7, 61.3]"},
         EstimateCase{"0.5\n200\n100.5\n\n", "50.0    95%Invl = [36.1, 63.9]",
+                     "50.0    95%Invl = [38.7, 61.3]"},
+        // The same session typed in full width.
+        EstimateCase{"０．５\n２００\n１００．５\n\n", "50.0    95%Invl = [36.1, 63.9]",
                      "50.0    95%Invl = [38.7, 61.3]"},
         // The mirror rank of the worked example.
         EstimateCase{"0.9\n40\n40\n\n", "72.4    95%Invl = [66.2, 78.6]", "70.4    95%Invl = [64.5, 76.3]"},
@@ -83,6 +88,39 @@
     EXPECT_EQ(run("0.9\r\n40\r\n1\r\n\r\n").out, run("0.9\n40\n1\n\n").out);
 }
 
+// Answers as they come from a Japanese input method: the session goes as it
+// does for the same answers in ASCII, and nothing is refused.
+struct WidthCase {
+    const char* name;
+    const char* input;
+    const char* ascii;  // the same answers in ASCII
+    numbers::NumberFormat format;
+};
+
+class Width : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(Width, ReadsLikeAscii)
+{
+    const WidthCase& c = GetParam();
+    const Transcript t = run(c.input, c.format);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, run(c.ascii, c.format).out);
+    EXPECT_EQ(t.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, Width,
+    ::testing::Values(
+        WidthCase{"FullWidth", "０．９\n４０\n１．５\n\n", "0.9\n40\n1.5\n\n", {}},
+        WidthCase{"MixedWidths", "0．９\n４0\n1．５\n\n", "0.9\n40\n1.5\n\n", {}},
+        // U+3002 and its half-width form U+FF61 as the decimal point.
+        WidthCase{"IdeographicFullStop", "０。９\n４０\n１。５\n\n", "0.9\n40\n1.5\n\n", {}},
+        WidthCase{"HalfWidthIdeographicFullStop", "0｡9\n40\n1｡5\n\n", "0.9\n40\n1.5\n\n", {}},
+        // U+3000 around the decimal answers, ASCII blanks around N.
+        WidthCase{"BlanksAround", "　0.9　\n 40 \n　1.5　\n\n", "0.9\n40\n1.5\n\n", {}},
+        WidthCase{"FullWidthDecimalComma", "０，９\n４０\n１，５\n\n", "0,9\n40\n1,5\n\n", german}),
+    [](const ::testing::TestParamInfo<WidthCase>& param) { return std::string(param.param.name); });
+
 TEST(Dialogue, OutputThatCannotBeWrittenStopsWithItsOwnStatus)
 {
     // A stream with no buffer fails every write, as a full disk or a closed
@@ -147,6 +185,13 @@
                     "受験者総数Nは1から2147483647までの整数で入力してください。\n", worked_results},
         RefusalCase{"KMustLieStrictlyBetweenHalfAndNPlusHalf", "0.9\n40\n0.5\n40.5\n-1\nx\n1\n\n", 1, 1, 5,
                     "順位kは0.5より大きく40.5より小さい数値で入力してください。\n", worked_results},
+        // Answers in full width are held to the same limits.
+        RefusalCase{"FullWidthReliabilityOutsideZeroToOne", "１．５\n－３\n０．９\n４０\n１\n\n", 3, 1, 1,
+                    reliability_refused, worked_results},
+        RefusalCase{"FullWidthNMustBeAPositiveInteger", "０．９\n０\n－３\n４０．０\n４０\n１\n\n", 1, 4, 1,
+                    "受験者総数Nは1から2147483647までの整数で入力してください。\n", worked_results},
+        RefusalCase{"FullWidthKMustLieStrictlyBetween", "０．９\n４０\n０．５\n４０．５\n１\n\n", 1, 1, 3,
+                    "順位kは0.5より大きく40.5より小さい数値で入力してください。\n", worked_results},
         // A line too long, one that is not UTF-8, one with a NUL.
         RefusalCase{"LinesThatAreNotTextOrTooLong",
                     std::string(10000, '1') + "\n\xff\xfe\n" + std::string("0.9\0", 4) + "\n0.9\n40\n1\n\n",
@@ -178,6 +223,8 @@
         {"", "信頼性係数 = ", ""},
         {"0.9\n", "信頼性係数 = 受験者総数N = ", ""},
         {"0.9\n40\n", "信頼性係数 = 受験者総数N = 順位k（1：最下位 <= k <= N：最上位）= ", ""},
+        // Two answers in full width are taken before the input ends.
+        {"０．９\n４０\n", "信頼性係数 = 受験者総数N = 順位k（1：最下位 <= k <= N：最上位）= ", ""},
         {"0.9\n40\n0\n",
          "信頼性係数 = 受験者総数N = 順位k（1：最下位 <= k <= N：最上位）= 順位k（1：最下位 <= k <= "
          "N：最上位）= ",
@@ -191,9 +238,20 @@
     }
 }
 
+TEST(Dialogue, FullStopsOfAnyWidthAreNotADecimalComma)
+{
+    // "．" separates groups in this format, and "。" stands for a decimal
+    // point only where that is ".".
+    const Transcript t = run("０．９\n０。９\n０，９\n４０\n１\n\n", german);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, times(2, "信頼性係数 = ") + prompts +
+                         results("27,6    95%Invl = [21,4, 33,8]", "29,6    95%Invl = [23,7, 35,5]") +
+                         end_prompt);
+    EXPECT_EQ(t.err, times(2, "信頼性係数は0から1までの数値で入力してください（例：0,9）。\n"));
+}
+
 TEST(Dialogue, NumbersFollowTheGivenFormat)
 {
-    const numbers::NumberFormat german{",", ".", "\3\3"};
     const Transcript t = run("0.9\n0,9\n40\n0,5\n1\n\n", german);
     EXPECT_EQ(t.status, 0);
     EXPECT_NE(t.out.find(results("27,6    95%Invl = [21,4, 33,8]", "29,6    95%Invl = [23,7, 35,5]")),
